The output stream tests do not exercise padded writes, which may read bytes past the end of the text they are given. Add coverage showing that those extra bytes stay out of the output, including for an empty text and around the end of the output block.

WritesEmptyTextsOfEveryKind claims every kind of empty text, yet it goes from write to write_text and write_decimal without calling write_padded. That member of OutputFile is the one whose contract is unusual. The caller supplies a buffer with at least padding readable bytes, and when the block has more than that much room, sixteen bytes are moved for any length up to padding, while the position advances by the length alone. A mistake there would put stray bytes into the output or overrun the block.

I add an empty padded write to the existing test and a separate test for the lengths and positions that matter. Adding the call to the write_text loop is tempting, but that function stops at a NUL, whereas write_padded takes its length as given and needs the readable bytes after it. A separate test keeps that contract clear. Its source text is twenty characters long, so the sixteen-byte move always stays inside the string.

The lengths run from 0 to padding + 1, so the last one, 17, is too long for the fixed move. The amount written beforehand runs from block - 20 to block + 1. With block - 17 bytes in the block there are 17 free, and the fixed move still applies; with block - 16 there are 16 free, and the call falls back to the ordinary write. A closing put of '|' matters too, because it must land directly after the text and overwrite whatever the move left there.

In the empty-text test the sink is "ab-42" today, and it must still be "ab-42" with the padded call passing "0123456789abcdef" and length 0. In the new test, length 3 after block - 17 filler bytes must give the filler followed by "012|", with no "3" from the source buffer. I compare whole strings inside EXPECT_TRUE, so that a failure prints the length and the position instead of 64 KiB of filler.

@@ -164,6 +164,7 @@
     out.open_memory(&sink);
     out.write(std::string_view{});  // no pointer at all
     out.write("", 0);
+    out.write_padded("0123456789abcdef", 0);  // its padding is not written
     out.write_text("");
     out.write_text("ab\0c", 4);
     out.write_decimal(-42);
@@ -189,6 +190,26 @@
             out.write_text("\0after");
             EXPECT_TRUE(out.close());
             EXPECT_TRUE(sink == filler + piece) << "length " << length << " after " << before;
+        }
+    }
+}
+
+// A padded text may be moved together with the bytes after it in its buffer:
+// those stay out of the output, with the block's end at every place near it.
+TEST(OutputFile, PaddedTextsLeaveTheirPaddingOut) {
+    const std::string text = "0123456789abcdefghij";
+    constexpr std::size_t block = 1 << 16;
+    for (std::size_t length = 0; length <= scanner::OutputFile::padding + 1; ++length) {
+        for (std::size_t before = block - 20; before <= block + 1; ++before) {
+            std::string sink;
+            scanner::OutputFile out;
+            out.open_memory(&sink);
+            const std::string filler(before, 'x');
+            out.write(filler);
+            out.write_padded(text.data(), length);
+            out.put('|');
+            EXPECT_TRUE(out.close());
+            EXPECT_TRUE(sink == filler + text.substr(0, length) + "|") << "length " << length << " after " << before;
         }
     }
 }
